No test cancels a backup whose target file already holds an earlier, complete backup. Services promises that such a file is replaced only by a whole one. Cover this for an embedded database, because losing the last good backup to a cancelled one costs the user data.

cancelStopsTheBackup works on a fresh TestDatabase and a target named cancelled.fbk in that fixture's own folder, so no earlier backup of that name exists when the work is stopped. The more delicate case is a user who backs up to the same name again and stops halfway. Services.h says that an embedded file's backup is written under a temporary name and takes the final name when it is whole, so an older backup is replaced only by a complete one. None of the test slots is named for that promise.

The gap matters because a plausible mistake would slip through. Suppose the cancel path simply removed backupFile. With cancelled.fbk as a new name, the file is absent afterwards, which is the right result there. With an existing books.fbk, the same code would destroy the good backup. In the new test, digest would then probably return an empty value instead of the hash taken earlier, and the comparison would fail. Writing straight into books.fbk would fail the same comparison, because the content would change.

I prefer a test function of its own to more steps in cancelStopsTheBackup, since the starting state is different and a failure then names the broken promise. It makes one complete backup, records its digest, adds 5 job codes so that a second complete backup would hold different data, and raises the cancel flag at the third progress line. Waiting for the third line lets the second backup get under way before it stops. The test expects ServiceCancelled, an unchanged digest and no leftover partial files. It also checks that the first digest is not empty, because two empty digests would compare equal and prove nothing.

The promise in Services.h is made for embedded files. A server's backup is written by the server itself, so the test skips the server place rather than assert something that is not stated there. Services itself needs no change.

@@ -163,6 +163,7 @@
     void failuresLeaveEverythingAsItWas_data();
     void failuresLeaveEverythingAsItWas();
     void validationTellsSoundFromDamaged();
+    void cancelKeepsTheEarlierBackup();
     void cancelStopsTheBackup();
     void serverWithoutWireEncryptionIsRefused_data();
     void serverWithoutWireEncryptionIsRefused();
@@ -400,6 +401,28 @@
     fixture.connectAdmin(fixture.db());
 }
 
+void TestServices::cancelKeepsTheEarlierBackup()
+{
+    if (currentDatabasePlace() == DatabasePlace::Server)
+        QSKIP("Only an embedded file's backup is written under a temporary name first.");
+    TestDatabase fixture;
+    const QString backupFile = fixture.folder() + "/books.fbk";
+    fb::Services services(fixture.adminUser(), fixture.adminPassword());
+    services.backup(fixture.path(), backupFile);
+    const QByteArray earlier = digest(backupFile);
+    QVERIFY(!earlier.isEmpty());
+
+    // A second complete backup would hold other data than the first.
+    addJobCodes(fixture.db(), 5, "Later");
+    std::atomic<bool> cancel = false;
+    int lines = 0;
+    services.setCancel(&cancel);
+    services.setProgress([&](const QString &) { cancel = ++lines >= 3; });
+    QVERIFY_THROWS_EXCEPTION(fb::ServiceCancelled, services.backup(fixture.path(), backupFile));
+    QCOMPARE(digest(backupFile), earlier);
+    QVERIFY(leftovers(fixture.folder()).isEmpty());
+}
+
 void TestServices::cancelStopsTheBackup()
 {
     TestDatabase fixture;
